installedDesktopEntries() only looks at files directly inside each `applications` folder. A desktop entry in a subfolder, such as `applications/games/chess.desktop`, is missing from the result, although launchers show it under the ID `games-chess`. The application then goes unnoticed by everything that relies on this list.

Please include entries from non-hidden subfolders, with the subfolder names joined into the ID by dashes, so that the one-entry-per-ID rule also works across layouts. Linked folders should count, but a link loop or a link into a huge tree must not make the search endless. Results for flat folders should stay the same.

installedDesktopEntries() asks FileSystem::listDirectory() for the direct children of each `applications` folder, sorts them, and drops every child whose name does not end in ".desktop" or starts with a dot. A subfolder called `games` fails the suffix test, so the loop moves on and nothing ever looks inside it. That is the whole cause: the filter treats a folder like any other file that is not an entry.

The Desktop Entry specification allows subfolders and defines the ID for them: the path below `applications`, with each slash turned into a dash; this program's IDs also leave out the suffix. Installers that group their menu entries by vendor or category use this layout. The list feeds the code that collects installed identifiers and the uninstaller's footprint search, so a missed entry probably means that an installed application looks as if it were not installed. For a program that looks for leftovers, that is the wrong direction to err in.

Finding the files is only half of the work, because the ID matters just as much. DesktopEntry::read() takes the file name and chops the suffix, which gives `chess` for `games/chess.desktop`. If I descended into subfolders and kept that ID, an unrelated `chess.desktop` at the top level would hide the one in `games`, or two vendors' `uninstall.desktop` files would collide and one would vanish. The `seen` set is only right if the IDs are the ones that launchers use.

I leave read() to derive the ID from the name alone and add the prefix in installedDesktopEntries(). read() receives just a Location and can't tell where the `applications` folder starts; searching the path for a component of that name would be a guess. The struct's own comment describes the ID as the file name without ".desktop", and that stays exact for read() and for top-level entries. The comment at the top of this source file has to state the wider rule for the listing.

The prefix is carried along during the walk instead of being computed afterwards by cutting the folder's path off the front of the file's path. The cut would depend on how the path was spelled, for instance on a doubled slash that comes from an environment variable. Carrying it means that each folder simply adds its own name and a dash to what its parent had, so `games/board/chess.desktop` gets the prefix `games-board-`.

For the order of the walk I choose breadth first, with the children of each folder sorted. The top-level files of a data folder then come out first and in the same order as today, so a machine with only flat folders gets an identical list. It also settles a clash inside one data folder: when both `games-chess.desktop` and `games/chess.desktop` exist, their ID is the same and the top-level file wins. A recursive function would be a little shorter, but its results would need a separate sort, and it would offer no natural way to favour shallow folders when the walk has to stop early.

Links need care. FileSystem::isDirectory() follows a final link, and I want that, because a linked folder of entries is a legitimate setup. But a link inside `applications` that points back to `applications` would produce `loop-chess`, `loop-loop-chess` and so on. Each pending folder therefore keeps the resolved paths of itself and of the folders it was reached through, and a subfolder whose resolved path is already among them is not entered. std::filesystem::canonical() does the resolving, in the overload that reports through an error code, so a failure gives an empty path rather than an exception.

I compare with the ancestors only, and not with every folder visited so far. With one global set, a link `arcade` to `games` would be visited first because it sorts first, and the real `games` would then be skipped, leaving `arcade-chess` but no `games-chess`. Following the specification, both are valid IDs, so both should be returned.

The ancestor check stops loops but not sheer size: a link to the home folder would send the walk through all of its non-hidden folders. A limit on the number of folders listed per `applications` folder bounds that. I set it at 1000, counting the `applications` folder itself, which is far more than a menu layout needs. Since the walk is breadth first, what is lost beyond the limit is the deepest part, and the top-level folder is always listed.

Some smaller cases follow from the same code. A subfolder whose name starts with a dot is skipped, in line with the existing rule for files. A child whose name ends in ".desktop" is always treated as a file, so ordinary entries cost no extra directory check; if it happens to be a folder, readSmallFile() refuses it because it is not a regular file, and the result is the same as now. A subfolder that can't be resolved is left out, whereas a top-level folder that can't be resolved is still passed to listDirectory(), which returns an empty list for a folder it can't read.

Take a system folder that holds `applications/editor.desktop` and `applications/games/chess.desktop`, both valid. Under the present lines the sorted children are `editor.desktop` and `games`; the second fails the suffix test, and the result is one entry with the ID `editor`. Under the new lines `editor.desktop` is recorded with an empty prefix, and `games` is queued with the prefix `games-`. The result is `editor` followed by `games-chess`, whose `file` points at the file in the subfolder.

The second example is the override. The user has `applications/games-chess.desktop` with Hidden=true, and the system has `applications/games/chess.desktop`. Today the system's file is never found, so the override happens to have no rival. With subfolders included but the ID taken from the name, `games-chess` and `chess` would both be listed and the hidden application would reappear. With the prefix, the user's copy claims `games-chess` first, and the system's entry is dropped when its ID turns out to be in `seen`. The prefix must therefore be added before that test.

The remaining parts of the listing keep their meaning. A file that can't be read or parsed still does not claim its ID, because the check on `entry` comes before anything touches `seen`. The ".desktop" suffix is now needed both by the filter and by the chop in read(), so I give it one constant, and the warning in read() about checking the suffix first remains necessary.

Tests should pin down an entry one level down and one two levels down with their full IDs, the top-level file winning over a subfolder file with the same ID, and a user's flat override hiding a system entry in a subfolder. A link back to `applications` should add no entries, and a dot-named subfolder should contribute none. A flat folder with several files should keep its sorted order, and read() called directly on `games/chess.desktop` should still give `chess`.

@@ -2,9 +2,12 @@
  * Turns desktop entry files into DesktopEntry values and lists the installed ones. read() loads a
  * file within the size limit and passes its text to parse(), which fills in the keys; the ID and
  * the file are set by read() afterwards, so an entry that comes straight from parse() has neither.
- * installedDesktopEntries() does this for the user's folder first and then the system's, keeping
- * one entry per ID. It doesn't filter by visibility: a caller that wants only what launchers show
- * must also ask shownOnThisDesktop().
+ * installedDesktopEntries() does this for the user's folder first and then the system's, each with
+ * its subfolders, keeping one entry per ID. As the Desktop Entry specification says, the ID then
+ * includes the subfolders' names: applications/games/chess.desktop is listed as games-chess, while
+ * read() on its own, which doesn't know where the applications folder starts, calls it chess.
+ * The list isn't filtered by visibility: a caller that wants only what launchers show must also ask
+ * shownOnThisDesktop().
  */
 #include "applications/DesktopEntry.h"
 
@@ -15,10 +18,34 @@
 #include <QSet>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr qint64 kMaximumSize = 1 << 20;
+
+constexpr char kSuffix[] = ".desktop";
+
+// How many folders are listed for one `applications` folder, itself included. Menus need far fewer;
+// the limit is for a link that leads into a huge tree, such as the home folder.
+constexpr qsizetype kMaximumFolders = 1000;
+
+// A desktop entry file somewhere below an `applications` folder.
+struct FoundFile
+{
+    Location file;
+    QString idPrefix; // what the subfolders add to the ID: "games-board-" for games/board/chess.desktop
+};
+
+// A folder that findDesktopFiles() has yet to list.
+struct PendingFolder
+{
+    Location location;
+    QString idPrefix; // the prefix for the files directly inside
+    // The paths, with links resolved, of this folder and of those it was reached through.
+    QList<QByteArray> trail;
+};
 
 // The general escapes of string values: \s \n \t \r \\.
 QByteArray unescapeValue(const QByteArray &value)
@@ -63,6 +90,61 @@
 {
     // Lists usually end with a separator: "GNOME;KDE;" gives two names, not a third empty one.
     return QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts);
+}
+
+bool isDesktopFileName(const QByteArray &name)
+{
+    return name.endsWith(kSuffix) && !name.startsWith('.');
+}
+
+// The folder's path with every link resolved; empty when that fails.
+QByteArray resolvedPath(const Location &folder)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder.c_str(), error);
+    return error ? QByteArray() : QByteArray::fromStdString(resolved.string());
+}
+
+// `child` as a folder to list after `parent`, or nothing when it is not a folder, is a hidden one or
+// leads back to a folder that it was reached through.
+std::optional<PendingFolder> subfolderOf(const PendingFolder &parent, const Location &child)
+{
+    if (child.nativeFileName().startsWith('.') || !FileSystem::isDirectory(child))
+        return std::nullopt;
+    const QByteArray resolved = resolvedPath(child);
+    // Only the folders above count, not all those seen so far: a folder that is also linked under
+    // a second name has its entries under both IDs.
+    if (resolved.isEmpty() || parent.trail.contains(resolved))
+        return std::nullopt;
+    PendingFolder folder{child, parent.idPrefix + child.fileName() + u'-', parent.trail};
+    folder.trail.append(resolved);
+    return folder;
+}
+
+// The desktop entry files in `applications` and its subfolders, level by level. The files at the top
+// thus come first and win over a subfolder's file with the same ID, and the limit on folders cuts
+// off the deepest ones.
+QList<FoundFile> findDesktopFiles(const Location &applications)
+{
+    QList<FoundFile> found;
+    QList<PendingFolder> pending;
+    pending.append(PendingFolder{applications, QString(), {resolvedPath(applications)}});
+    for (qsizetype i = 0; i < pending.size() && i < kMaximumFolders; ++i) {
+        // A copy, since the list may move its elements when it grows below.
+        const PendingFolder folder = pending.at(i);
+        QList<Location> children = FileSystem::listDirectory(folder.location);
+        // Sorted so that the result doesn't depend on the order in which the file system lists the
+        // folder.
+        std::sort(children.begin(), children.end());
+        for (const Location &child : children) {
+            // The name is tested first, so that ordinary entries need no look at their file type.
+            if (isDesktopFileName(child.nativeFileName()))
+                found.append(FoundFile{child, folder.idPrefix});
+            else if (const std::optional<PendingFolder> subfolder = subfolderOf(folder, child))
+                pending.append(*subfolder);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -189,9 +271,10 @@
     if (!entry)
         return std::nullopt;
     QByteArray fileName = file.nativeFileName();
-    // Cuts eight bytes whatever they are, so the caller must have checked that the name ends in
-    // ".desktop".
-    fileName.chop(int(qstrlen(".desktop")));
+    // Cuts the suffix's length whatever the bytes are, so the caller must have checked that the name
+    // ends in kSuffix.
+    fileName.chop(int(qstrlen(kSuffix)));
+    // The name alone: installedDesktopEntries() puts the subfolders' names in front.
     entry->id = QString::fromUtf8(fileName);
     entry->file = file;
     return entry;
@@ -204,15 +287,16 @@
     QList<DesktopEntry> entries;
     QSet<QString> seen;
     for (const Location &folder : folders) {
-        QList<Location> files = FileSystem::listDirectory(folder.child(QByteArrayLiteral("applications")));
-        // Sorted so that the result doesn't depend on the order in which the file system lists the
-        // folder.
-        std::sort(files.begin(), files.end());
-        for (const Location &file : files) {
-            if (!file.nativeFileName().endsWith(".desktop") || file.nativeFileName().startsWith('.'))
+        const QList<FoundFile> files =
+            findDesktopFiles(folder.child(QByteArrayLiteral("applications")));
+        for (const FoundFile &found : files) {
+            std::optional<DesktopEntry> entry = DesktopEntry::read(found.file);
+            if (!entry)
                 continue;
-            std::optional<DesktopEntry> entry = DesktopEntry::read(file);
-            if (!entry || seen.contains(entry->id))
+            // Before the test below: a user's games-chess.desktop must hide the system's
+            // games/chess.desktop, and a plain chess.desktop must not.
+            entry->id.prepend(found.idPrefix);
+            if (seen.contains(entry->id))
                 continue;
             // Hidden and NoDisplay entries claim their ID too: a user's copy with Hidden=true
             // keeps the system's entry out, and is itself returned with the flag set.
